The phaser question shows the ship's energy as a whole number, but the energy can have a fraction. With 2999.5 units left, the player reads "Of 3000 units fire", answers 3000, and is asked the same question again without a word. Answering with the figure on the screen should be accepted and should fire everything the ship has. An amount that the ship really cannot pay should still bring the question back, but with a short notice beside it that the energy is not enough. The notice should be gone once the next answer is entered. Cancelling and payable amounts must work as they do now.

The question in `askAmount` prints `s.energy` through the field `"####"`, which shows a whole number rounded half away from zero. The answer goes through `console::textNumber` into `s.trackRow`, and the test `s.energy - s.trackRow >= 0` compares it with the exact energy. The player therefore sees a rounded figure but is judged against an unrounded one. Whenever rounding goes up, the figure on the screen is more than the ship can pay.

A fraction is easy to come by. `textNumber` reads numbers with a fraction, so a player who fires 0.5 units out of 3000 probably has 2999.5 left, since the ship pays the amount named. The return fire of the cruisers may well leave fractions too, though that still has to be checked in its own code. Either way, `energy` is a single-precision real, and nothing in the prompt assumes that it is whole.

Take 2999.5 as the example. The field shows 3000, so the question reads "Of 3000 units fire ". The player types 3000, the subtraction gives -0.5, and the loop starts again. It wipes the prompt and prints exactly the same question. Nothing tells the player that 3000 is half a unit too much, and the same answer keeps failing.

The silence is the second half of the same problem. An answer of 5000 with 2999.5 units in store also just brings the question back. There the refusal is right, but the player has to guess the reason, or may think that the key presses were lost. Once the shown figure is accepted, every remaining refusal means that the ship lacks the energy, so a single notice can say so truthfully.

For the first half, I considered showing the whole part of the energy instead of the rounded value. The figure would then always be payable, but this prompt would show 2999 where other fields of the bridge, if they use the same rounding, show 3000. Printing the fraction would need a wider field in a row that has a fixed width. Accepting the figure as shown leaves the question's text alone and matches what the player means by repeating it: fire all of it.

To know what was shown, I prefer to ask the console's own formatter rather than round a second time here. `console::fieldText` gives the characters that a field prints, and `textNumber` turns them back into a number. If the same pattern constant feeds both `putField` and `fieldText`, the accepted figure cannot drift from the printed one. An energy too wide for the four places would come back with a "%" in front, which reads as 0. A positive answer can never match that, so such a case falls back to the plain comparison.

The exact comparison stays first, so every amount that is payable today is taken as typed. Only when it fails do I compare the answer with the shown figure, and on a match I set `s.trackRow` to `s.energy`. With 2999.5 units and an answer of 3000, the amount becomes 2999.5, so paying it leaves exactly 0 and not -0.5. An answer of 3001 matches neither test and is refused. The shot also cannot gain the half unit that the ship never had.

When the figure is rounded down, there is nothing to mend. With 2999.25 units the field shows 2999, and that answer is payable, so it leaves 0.25 in store as it does today. I do not stretch it to the whole energy, because that would spend more than the player named. At the low end, 0.5 units show as 1, and the answer 1 now fires the half unit. Below that the field shows 0, and an answer of 0 still cancels through the `s.trackRow <= 0` test, which runs before any of this.

The notice needs a place. The message line near the top is the usual spot for refused commands, but it is far from the question, and other code may have left a text there. The second prompt row lies directly below the question and starts at the same column, so I use `layout::kSecondPrompt` with `putAlert`, which returns to the normal colours afterwards. "Not enough energy" fits easily into the 29 columns of the prompt field. The new question is printed one row higher and does not touch it.

The notice also has to go away, because an accepted shot or the cruisers' reply may write on that row. I wipe it as soon as the next line has been read, before the text is converted. That covers an accepted amount, a cancel and another refusal alike. It also covers an answer beyond the range of a real, for which `textNumber` throws and the command is abandoned. A flag limits the wipe to rounds that follow a refusal, so a first answer leaves the screen as it is now.

Wiping moves the cursor, and that matters in the overflow case: the error trap prints its report wherever the cursor stands. The helper therefore notes the row and column before it writes the blanks and puts the cursor back afterwards. The position it restores is the one after the newline that ends the typed line, so `moveTo` accepts it. The report then appears where it does today.

Tests should start with energy 2999.5 and the answer 3000, and expect one question and an energy of 0 after payment. With the same energy, 3001 followed by 100 should show the notice while the second question waits, then no notice, and 2899.5 left. A case with 2999.25 and 2999 should leave 0.25. Two more should follow a refusal with an empty line and with a number too large for a real, and check that the notice is gone both times and that the overflow report keeps its place.

@@ -1,9 +1,13 @@
 // Phasers (command 3): the player names an amount of energy and every cruiser of the quadrant
 // receives a hit computed from the whole amount, which the ship pays once. A hit destroys a
 // cruiser or leaves it as it was; the survivors fire back.
+//
+// The ship's energy can have a fraction, but the question shows it as a whole number. Where that
+// number is rounded up, naming it fires all the energy there is; any greater amount is refused.
 #include "combat/phasers.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "combat/enemy_attack.h"
 #include "console/numbers.h"
@@ -17,11 +21,44 @@
 
 namespace layout = model::layout;
 
-// Asks for the amount until the ship can pay it. Returns false when the player cancelled (an
-// answer that is not a positive number). A number beyond the range of a real is a failure
-// that abandons the command.
+// The field in which the question shows the ship's energy.
+constexpr std::string_view kEnergyField = "####";
+
+// Shown below the question after an amount that the ship cannot pay.
+constexpr std::string_view kRefusal = "Not enough energy";
+
+// The ship's energy as the player reads it in the question: rounded to a whole number.
+float shownEnergy(float energy) {
+  return console::textNumber(console::fieldText(kEnergyField, energy));
+}
+
+// Whether the ship can pay the amount in trackRow. The figure that the question shows may be
+// rounded up beyond the energy there is; it then stands for all of it, and trackRow becomes
+// the exact energy.
+bool settleAmount(model::GameState& s) {
+  if (s.energy - s.trackRow >= 0) return true;
+  if (s.trackRow != shownEnergy(s.energy)) return false;
+  s.trackRow = s.energy;
+  return true;
+}
+
+// Takes the refusal off the screen. The cursor stays where it was, since the report of a
+// failure is printed at the cursor.
+void wipeRefusal(Game& g) {
+  const int row = g.con.row();
+  const int column = g.con.column();
+  g.con.moveTo(layout::kSecondPrompt);
+  g.con.putText(console::spaces(layout::kPromptWidth));
+  g.con.moveTo(row, column);
+}
+
+// Asks for the amount until the ship can pay it, and leaves in trackRow what it pays. An amount
+// beyond its energy is refused with a notice that stays until the next answer. Returns false
+// when the player cancelled (an answer that is not a positive number). A number beyond the
+// range of a real is a failure that abandons the command.
 bool askAmount(Game& g) {
   model::GameState& s = g.s;
+  bool refused = false;
   for (;;) {
     g.con.moveTo(layout::kPrompt);
     g.con.putText(console::spaces(layout::kPromptWidth));
@@ -29,14 +66,18 @@
     g.con.moveTo(layout::kPrompt);
     g.con.putText("Of");
     g.con.moveTo(layout::kPrompt.right(3));
-    g.con.putField("####", s.energy);
+    g.con.putField(kEnergyField, s.energy);
     s.keyText = "";
     g.con.moveTo(layout::kPrompt.right(7));
     g.con.putText(" ");
     s.keyText = g.con.readLineText("units fire ");
+    // Before the number is read: reading it may fail, and the notice must not outlive that.
+    if (refused) wipeRefusal(g);
     s.trackRow = console::textNumber(s.keyText);
     if (s.trackRow <= 0) return false;
-    if (s.energy - s.trackRow >= 0) return true;
+    if (settleAmount(s)) return true;
+    g.con.putAlert(layout::kSecondPrompt, kRefusal);
+    refused = true;
   }
 }
 
